When a PictureBox grows after its picture is set, the area it gains shows only the background, even where the picture reaches into it. Turning on automatic sizing for a box smaller than its picture therefore leaves most of the picture blank. The gained area should show the picture, over the background, and whatever was drawn before should stay in place.

Automatic sizing can also round the box down so far that a picture with a high device pixel ratio loses its last column or row at that ratio. The box should have room for them.

The persistent image has two ways to change. Redraw fills it with the background and puts picture_ on top at (0, 0). SyncCanvas runs when the size or ratio no longer matches: it allocates a new QImage, fills that with Background() and copies the old canvas_ into it. Only Redraw ever draws picture_, so anything the old image did not hold comes out as plain background after a change of size.

That matters because the old image holds only the part of the picture that fitted the box. When Redraw paints a picture larger than the image, QPainter clips it at the image's edge. If the box grows later, SyncCanvas has just the clipped copy to carry over, although picture_ still has all the pixels.

SetAutoSize makes this easy to reach, since all it does besides storing the flag is to call resize on a box that already has a picture. Take a box of 40 by 40 with automatic sizing off and a picture of 100 by 60 at ratio 1. After SetPicture the image is 40 by 40 and holds the top left corner of the picture. SetAutoSize(true) then makes the box 100 by 60, and SyncCanvas carries over the 40 by 40 corner. The pixel at (70, 30) is background today, where the picture's own pixel belongs.

The simplest remedy would be to call Redraw from SetAutoSize. I reject it because Redraw discards everything drawn since the picture was set, and SyncCanvas promises that what was drawn stays where it was. It would also leave the same blank area when a box is enlarged in any other way. The cause is in SyncCanvas, so the repair belongs there.

SyncCanvas should prepare the new image exactly as Redraw does, with the background first and the picture over it, and then copy the old image on top. The old image is Format_RGB32 and therefore opaque, so it hides the fresh picture wherever it reaches, and drawings made there survive. Outside it the picture shows, and beyond the picture the background does. In the example, (70, 30) becomes the picture's pixel, while a mark drawn at (10, 10) before the growth is still there.

Both functions then need the same background and picture step, so I put it in one helper, PaintBase, in the anonymous namespace. It takes the image by reference, and that is deliberate. Redraw could instead assign a freshly built image to canvas_, but callers construct a QPainter on the reference that Canvas() returns. Swapping the image at an unchanged size would pull it from under such a painter. Redraw therefore keeps painting into the image that SyncCanvas leaves in place.

The new image's device pixel ratio has to be set before PaintBase runs, just as it is set today before the old drawing is copied. The picture then lands at the same scale and from the same origin as in Redraw, so the carried part and the newly shown part should meet without a shift. This also holds when the ratio set for the box differs from the picture's own, because both steps draw at (0, 0) in box pixels.

Shrinking still crops. If the 40 by 40 box goes down to 20 by 20 and back, a mark at (30, 30) is gone, because no image holds it any more. What changes is that the picture reappears there instead of the background. I think that is right, as the drawn image is meant to be the picture over the background plus whatever drawing is still held.

The second way to lose part of the picture is the size that automatic sizing picks. SetPicture and SetAutoSize both use deviceIndependentSize().toSize(), which rounds to the nearest whole number. A picture 100 pixels wide at ratio 3 is 33.33 box pixels wide, so the box gets 33 and its image 99 pixels, and the last column is cut off. A picture 1 pixel wide at ratio 3 even rounds to a box of width 0.

Always rounding the box size up would cure that, but it would enlarge boxes that already fit. A picture 152 pixels wide at ratio 1.5 gives a box of 101 today, whose image is rounded up to 152 pixels and holds the picture exactly. Rounding up would give 102 and an image of 153 with a spare strip of background. I keep the nearest size, at least 1, and add one box pixel only when the resulting image would be narrower or lower than the picture. The 100 pixel picture then gets a box of 34 and an image of 102, and the 152 pixel picture keeps 101.

That check needs the same rounding as SyncCanvas, so the conversion from a box side to image pixels moves into CanvasSide, which both use. I measure with the picture's own ratio rather than the one set for the box, so that the box's size depends on the picture alone and does not vary with the order of the setters. At ratio 1 the nearest size is already exact, and at ratio 2 a half rounds up, so pictures at those ratios size the box as before.

Tests should pin the 40 by 40 example: a mark drawn before SetAutoSize(true) survives, and a pixel beyond the old edge matches the picture. A box enlarged beyond its picture should show the background there, and one shrunk and enlarged again should show the picture again. For sizing, I would check 100 pixels at ratio 3 giving 34, 152 at ratio 1.5 staying at 101, and 64 at ratio 2 staying at 32. Image() brings the persistent image up to date itself, so these checks should work on a hidden box.

@@ -2,7 +2,8 @@
  * Keeps a widget's drawing in a persistent image, which paintEvent only copies to the screen. A
  * new picture, colour or ratio goes through Redraw, which sizes the image, fills it and lays the
  * picture on top, so anything else drawn is lost. A change of size goes through SyncCanvas, which
- * carries the drawing over to the new image.
+ * carries the drawing over to the new image; an area that the box gains shows the picture as far
+ * as it reaches, and the background beyond it.
  */
 #include "PictureBox.h"
 
@@ -17,6 +18,41 @@
 namespace {
 // The window background, as a new box gets it.
 constexpr int32_t kButtonFace = static_cast<int32_t>(0x8000000Fu);
+
+// The image's pixels along a box side of the given length. At least one, as a box of no size
+// keeps an image too, and rounded up to cover the box: 101 pixels at ratio 1.5 give 152.
+int CanvasSide(int side, qreal ratio)
+{
+    side = std::max(1, side);
+    if (ratio == 1.0) return side;
+    return static_cast<int>(std::ceil(side * ratio));
+}
+
+// The size, in box pixels, of a box that takes its size from the picture: a picture 64 pixels
+// wide with ratio 2 makes the box 32 wide. This is the nearest whole size, or one more where the
+// image of such a box would cut the picture off: 100 pixels at ratio 3 give 34, because 33 would
+// hold only 99 of them.
+QSize FittedSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize nearest = picture.deviceIndependentSize().toSize();
+    int w = std::max(1, nearest.width());
+    int h = std::max(1, nearest.height());
+    if (CanvasSide(w, ratio) < picture.width()) ++w;
+    if (CanvasSide(h, ratio) < picture.height()) ++h;
+    return QSize(w, h);
+}
+
+// Fills the image with the background and lays the picture, if there is one, over it at (0, 0).
+// Paints into the given image rather than returning a new one, so that Redraw keeps the image
+// that callers have from Canvas.
+void PaintBase(QImage& canvas, const QColor& background, const QImage& picture)
+{
+    canvas.fill(background);
+    if (picture.isNull()) return;
+    QPainter p(&canvas);
+    p.drawImage(0, 0, picture);
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), backColor_(kButtonFace)
@@ -35,19 +71,14 @@
 void PictureBox::Redraw()
 {
     SyncCanvas();
-    canvas_.fill(Background());
-    if (!picture_.isNull()) {
-        QPainter p(&canvas_);
-        p.drawImage(0, 0, picture_);
-    }
+    PaintBase(canvas_, Background(), picture_);
     update();
 }
 
 void PictureBox::SetPicture(const QImage& picture)
 {
     picture_ = picture;
-    // Sized in box pixels: a picture 64 pixels wide with ratio 2 makes the box 32 wide.
-    if (autoSize_ && !picture_.isNull()) resize(picture_.deviceIndependentSize().toSize());
+    if (autoSize_ && !picture_.isNull()) resize(FittedSize(picture_));
     Redraw();
 }
 
@@ -60,7 +91,8 @@
 void PictureBox::SetAutoSize(bool on)
 {
     autoSize_ = on;
-    if (autoSize_ && !picture_.isNull()) resize(picture_.deviceIndependentSize().toSize());
+    // No Redraw: what was drawn stays, and SyncCanvas shows the picture in the area gained.
+    if (autoSize_ && !picture_.isNull()) resize(FittedSize(picture_));
 }
 
 void PictureBox::Move(int32_t left, int32_t top, int32_t w, int32_t h)
@@ -96,16 +128,16 @@
 void PictureBox::SyncCanvas() const
 {
     const qreal ratio = CanvasRatio();
-    QSize want(std::max(1, width()), std::max(1, height()));
-    // Rounded up to cover the box: 101 pixels at ratio 1.5 give 152.
-    if (ratio != 1.0)
-        want = QSize(static_cast<int>(std::ceil(want.width() * ratio)), static_cast<int>(std::ceil(want.height() * ratio)));
+    const QSize want(CanvasSide(width(), ratio), CanvasSide(height(), ratio));
     if (canvas_.size() == want && canvas_.devicePixelRatio() == ratio) return;
-    // What was drawn stays where it was; new area shows the background.
+    // What was drawn stays where it was; new area shows the picture over the background. The old
+    // image holds only the part of the picture that fitted the box, so the rest comes from
+    // picture_ itself.
     QImage grown(want, QImage::Format_RGB32);
-    // Set before painting, so the painter below places the old drawing in box pixels.
+    // Set before painting, so the picture and the old drawing are both placed in box pixels.
     grown.setDevicePixelRatio(ratio);
-    grown.fill(Background());
+    PaintBase(grown, Background(), picture_);
+    // The old image is opaque: it covers the picture wherever it reaches.
     {
         QPainter p(&grown);
         p.drawImage(0, 0, canvas_);
